A Kerberos sign-in should send the server one command with its status, but today the error handling also covers the sending. If showing the "not sent" box or reading the session token throws, a second command with the error status follows, so the server can get two answers for one sign-in. Please make each sign-in send its command at most once. A standard exception while sending should count as not sent and bring up the box with the mark of the actual result. If the box itself fails, the sign-in should simply end. Statuses, texts and marks stay as they are.

The sign-in has two jobs that are currently interleaved: finding out how the attempt went, and telling the server. `sendOutcome` calls `send` in three places, and the two catch clauses of `run` call it in two more. Each call is sensible by itself, but nothing records that a command has already gone out. The entry point is documented to send exactly one command 36, so that promise should follow from the structure and not depend on which step happens to throw.

The weak point is that `run` wraps everything in one try block, including the sends. Its catch clauses are meant for failures in getting a ticket or a request, yet they also catch whatever goes wrong after a command has been tried. They then answer such an error with another command, carrying `KERBEROS_STATUS_ERROR`.

The clearest case is a failed send. Suppose an existing ticket gives a good service request, `sendKerberosAuthentication` returns 1, and `showMessage` throws a `std::runtime_error`. Under the present lines the first command carries status 0 and the box has the mark " (3)". The exception then leaves `sendOutcome`, lands in the `std::exception` clause, and a second command goes out with status 4 and the mark " (5)". If the connection has recovered by then, the server hears of a Kerberos error that never happened.

There is a second path of the same kind inside `sendOutcome`. `freeKerberosAuthContext` is called after the send but still within the try block that catches `KerberosException`. If that call ever threw one, the handler would treat an already delivered request as a failed one and, with `prompted_` still false, ask the user for a password. Whether the free can throw has to be checked in the Kerberos wrapper, and it probably does not. Still, the order of the statements should not leave that possibility open.

I could add a `reported_` flag that `send` sets and the catch clauses of `run` consult. That would stop the second command, but it adds another piece of state beside `prompted_`, and the sends would remain spread over five places. Splitting the work into two phases is simpler. One phase works out an `Outcome` and sends nothing; the other sends that outcome. A second command is then impossible because there is only one call, and nothing leads back to it.

So `run` becomes `report(workOut())`. `Outcome` holds the status, the mark for the box and the request bytes, which are empty unless the status is `KERBEROS_STATUS_OK`. `workOut` keeps the present try block and its two catch clauses, but these now return an outcome with status 4 and the mark " (4)" or " (5)". `requestService` takes over the loop from `sendOutcome` and returns where the old function sent and returned.

The loop must keep its meaning. A status other than 0 still ends it with the mark " (1)", and a request that fails before the user has been asked still leads to `prompt` and a second round. A request that fails after the prompt still gives status 4 with " (2)". For example, when there is no ticket and the password is refused, `prompt` returns 1. The present lines send status 1 with no request bytes, and the new lines build the outcome of 1 and " (1)" and send the same thing.

The authentication context needs some care, because the bytes now outlive the round that made them. `KerberosMessage` owns a copy of its bytes, so the context can be freed as soon as `createServiceRequest` returns, and the bytes are then copied into the outcome's vector. If that copy runs out of memory, the error reaches `workOut` before anything has been sent and becomes the " (5)" outcome. The context and the client are also gone before the box opens, so they are no longer held while the user reads it.

Sending can fail by exception too. `sendKerberosAuthentication` itself is documented as not throwing, but its token argument comes from `clientSessionToken`, which takes a lock and copies a string. Today an exception there makes `run` try again with status 4, even if a valid request was ready. I let `sendCommand` catch `std::exception` and return false, so the user gets the box with the mark of the real outcome. The token is still read at the moment of sending, after any prompt, because a session may be renewed while the dialog is open.

That leaves the box. If `showMessage` or loading its text throws, the server has not been reached and the user cannot be told either, so `report` catches the `std::exception` and the sign-in ends. At present a second failure of the box, this time inside a catch clause of `run`, would leave the function and reach the code that works through the server's messages. I prefer to end quietly here, since one broken box is no reason to disturb the messages that may follow.

`signedIn` moves to `report`, where the result of the send is known. It has to depend on both facts: the command reached the server and the status is `KERBEROS_STATUS_OK`. If it depended on delivery alone, a cancelled prompt whose status 2 arrived would mark the user as signed in. The present code avoids this only because the flag is set next to the one send that carries a request.

A test should use a display whose `showMessage` throws and a server that refuses the command, then check that exactly one command was tried, that it carried status 0, and that no exception leaves `signInWithKerberos`. A second test should send a cancelled prompt successfully and check that `signedIn` stays false. The failed first request followed by a successful prompt is worth pinning as well: one command, status 0, with the bytes of the second request.

@@ -1,10 +1,14 @@
 /*
- * Runs one Kerberos sign-in from ticket to report. It tries the ticket at hand, prompts if there
- * is none, and passes the status to sendOutcome, which builds the service request or reports the
- * failure. The prompted_ flag links the steps: once the user has been asked, a failing request is
- * final. Errors that escape these steps are reported by run.
+ * Runs one Kerberos sign-in from ticket to report, in two phases. workOut tries the ticket at hand,
+ * prompts if there is none, and has requestService build the service request; it sends nothing, and
+ * an error on the way becomes an outcome like any other. report then sends that one outcome, so no
+ * failure of the sending can lead to a second command. The prompted_ flag links the steps of the
+ * first phase: once the user has been asked, a failing request is final.
  */
 #include "kerberos_signin.h"
+
+#include <exception>
+#include <vector>
 
 #include "common/Kerberos/kerberos_client.h"
 #include "common/trans/chux_comm_class.h"
@@ -25,20 +29,30 @@
                  const std::u16string& body)
       : context_(context), message_(message), caption_(caption), body_(body) {}
 
-  void run() {
+  void run() { report(workOut()); }
+
+ private:
+  // What the sign-in came to: all that the command to the server carries, and the mark that tells
+  // the steps apart in the user's box when the command cannot be sent.
+  struct Outcome {
+    uint8_t status;
+    const char16_t* mark;
+    std::vector<uint8_t> request{};  // empty unless the status is KERBEROS_STATUS_OK
+  };
+
+  Outcome workOut() {
     try {
       KerberosClient client(message_.parameter.c_str());
       client.init();
       const uint8_t status = client.tryAuthenticate(nullptr) ? uint8_t{KERBEROS_STATUS_OK} : prompt(client);
-      sendOutcome(client, status);
+      return requestService(client, status);
     } catch (const KerberosException&) {
-      send({}, KERBEROS_STATUS_ERROR, u" (4)");
+      return {KERBEROS_STATUS_ERROR, u" (4)"};
     } catch (const std::exception&) {
-      send({}, KERBEROS_STATUS_ERROR, u" (5)");
+      return {KERBEROS_STATUS_ERROR, u" (5)"};
     }
   }
 
- private:
   uint8_t prompt(KerberosClient& client) {
     // Set even where no prompt follows, so that the attempt counts as used.
     prompted_ = true;
@@ -50,46 +64,54 @@
   // A service request made with a ticket that existed before may still
   // fail (an expired or foreign ticket): the user is then asked once and
   // the request made again.
-  void sendOutcome(KerberosClient& client, uint8_t status) {
+  Outcome requestService(KerberosClient& client, uint8_t status) {
     // At most two rounds. An old ticket whose request fails leads to the prompt; if that is
-    // cancelled, status 2 is sent in the second round, and if it succeeds but the request fails
-    // again, status 4 is.
+    // cancelled, the second round ends with status 2, and if it succeeds but the request fails
+    // again, with status 4.
     while (true) {
-      if (status != KERBEROS_STATUS_OK) {
-        send({}, status, u" (1)");
-        return;
-      }
+      if (status != KERBEROS_STATUS_OK) return {status, u" (1)"};
       // A new context for each round, freed on success and on a Kerberos error alike.
       KerberosAuthContext authContext;
       try {
         const KerberosMessage request = client.createServiceRequest(message_.reference.c_str(), authContext);
-        // Signed in means here that the request reached the server; a failed send is not tried
-        // again.
-        if (send(std::vector<uint8_t>(request.Data(), request.Data() + request.Length()), KERBEROS_STATUS_OK,
-                 u" (3)"))
-          context_.state.signedIn = true;
+        // The request owns its bytes, so the context can go before they are sent.
         client.freeKerberosAuthContext(authContext);
-        return;
+        return {KERBEROS_STATUS_OK, u" (3)",
+                std::vector<uint8_t>(request.Data(), request.Data() + request.Length())};
       } catch (const KerberosException&) {
         client.freeKerberosAuthContext(authContext);
-        if (prompted_) {
-          send({}, KERBEROS_STATUS_ERROR, u" (2)");
-          return;
-        }
+        if (prompted_) return {KERBEROS_STATUS_ERROR, u" (2)"};
       }
       status = prompt(client);
     }
   }
 
-  // True when the status reached the server; else the user is told, with
-  // the step's mark.
-  bool send(const std::vector<uint8_t>& request, uint8_t status, const char16_t* mark) {
-    // The token is fetched at each send, after any prompt, not kept from the start of the sign-in.
-    if (context_.server.sendKerberosAuthentication(context_.sessions.clientSessionToken(), request, status) == 0)
-      return true;
-    context_.display.showMessage(loadResourceString(ids::kStringKerberosNotSent) + mark,
-                                 loadResourceString(ids::kStringProductName), MB_OK);
-    return false;
+  // Sends the outcome; when it does not reach the server the user is told,
+  // with the outcome's mark.
+  void report(const Outcome& outcome) {
+    if (sendCommand(outcome)) {
+      // Signed in means here that a service request reached the server.
+      if (outcome.status == KERBEROS_STATUS_OK) context_.state.signedIn = true;
+      return;
+    }
+    try {
+      context_.display.showMessage(loadResourceString(ids::kStringKerberosNotSent) + outcome.mark,
+                                   loadResourceString(ids::kStringProductName), MB_OK);
+    } catch (const std::exception&) {
+      // Neither the server nor the user can be told, so the sign-in ends here.
+    }
+  }
+
+  // True when the command reached the server. An error on the way counts as
+  // not sent; the command is not tried again.
+  bool sendCommand(const Outcome& outcome) {
+    try {
+      // The token is fetched here, after any prompt, not kept from the start of the sign-in.
+      return context_.server.sendKerberosAuthentication(context_.sessions.clientSessionToken(), outcome.request,
+                                                        outcome.status) == 0;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   SignInContext& context_;
